The small setting dialogs are tested mainly with tidy input, so several rules that users meet while typing have no check. Add cases for these: both navigation boxes checked at once, saved navigation flags loading back, commas and further character references in the navigation texts, and empty navigation texts. Also cover colour text that is too short, wrongly typed or in mixed case, and font lists with a closing comma, stray blanks or a repeated family. Template files with unusual endings or inside a subfolder need cases too. Existing checks must stay, and the dialogs' behaviour must not change.

The present navigation checks stop once EndWithDelimiter is true and IncludeTopic is false. In that state the saved string is compared with the fields "1","0", but it is not loaded again there, so a loader that misread an end flag of "1" would pass these lines. The combination with both boxes checked is also left alone at this point. A user can reach it by checking the end delimiter first and the topic afterwards, because disabling a box does not necessarily clear it.

The rule for that combination is settled: NavPreview adds one closing delimiter when either box is checked, then "Topic" when the topic is included. With start "Help > " and delimiter " > ", both flags true must therefore give "Help > Heading1 > Heading2 > Topic". An implementation that added a delimiter once per checked box would give "Help > Heading1 > Heading2 >  > Topic", and the checks around the "1","0" string would not notice. I want the preview, the enabled state and the saved "1","1" pinned together, because they describe the same dialog state.

I reach that state by loading the string that was just saved, not by building a fresh TNavFields. That way the round trip of "1","0" is checked on the way, and the later preview also proves that the two texts survived loading. It does rely on LoadNavFields returning the flags as stored, which matches its role of returning the fields of a stored setting string.

The reference case at the end of the navigation test covers only "&gt;". I add "&amp;" and "&lt;" in the start text and use ", " as the delimiter in the same string. The comma matters because the four fields are themselves separated by commas, so a parser that ignored the quotes would break the delimiter apart. With this input the start text is "Q&A < " and the preview is "Q&A < Heading1, Heading2". I leave out a double quote inside a text, because I would first have to check how the saved form treats it.

Empty navigation texts are the other end of the range. A default TNavFields has two empty strings and both flags false, so its preview is "Heading1Heading2" and its saved form still has all four quoted fields, the first two empty. This pins that an empty text keeps its place in the stored string, since dropping a field would shift the ones after it.

For colours, the nearby checks refuse a blank directly after the "#" and accept extra characters after six good digits. A parser that validated only the start of the text, or only the start of each digit pair, could still satisfy them. "#f 0000" puts a blank in the second place and "#0000-1" puts a sign in the fifth, and both must give an invalid colour. A short loop then replaces each of the six zeros in "#000000" by "g" in turn. I prefer the loop to six separate lines because the place number goes into the failure message and no position can be forgotten.

Length is the second colour rule that deserves exact boundaries. TextToColor removes every "#" before it counts, so "#12345" has six characters as typed but only five left, and it must be black. "######" has none left and is black too. "#zz" shows the order of the two rules: the text is too short, so it gives black and not the invalid colour, although "z" is no hexadecimal digit. If the digits were validated first, that input would come out invalid.

The remaining colour cases concern reading and writing together. "#aBcDeF" must read as the components 0xAB, 0xCD and 0xEF, whatever the letter case. For black, white and QColor(10, 0, 160), the text from ColorToText must read back as the same colour. The third value is written as "#0A00A0", so it needs a leading zero in one component and a trailing zero in another. A missing zero would leave fewer than six digits and turn the colour black, which makes the round trip sensitive to padding.

The font preview gives a run to every name that is followed by a comma. The comment above the first font check speaks of both lists tested and says that the last family gets no run. That wording stops being right once a list ends in a comma, so I restate it as the actual condition: a last family without a comma after it gets none. The text "  Georgia  ,Times New Roman," then gives two runs. Georgia starts at 2, after the two blanks, and "Times New Roman" stays one run despite its inner blanks.

A repeated family needs its own check because Start is a position and not merely a name. In "Arial, Arial, serif" the first run starts at 0 and the second at 7. Code that searched for each name from the beginning of the text would report 0 twice, and a comparison of the font names alone would miss it, so I compare the positions. Empty text gives no run.

For template files I reuse the temporary folder after the missing-folder check and put more files into it. "c.v2.htm" and "e.HtMl" belong in the list, while "f.shtml" and "ghtm" do not, because neither ends in a dot followed by the right letters. A file inside sub.html must not appear in the outer list, yet it must be found when sub.html itself is the folder asked for. All the listed names start with different lower-case letters, so the expected order does not depend on how the sort treats letter case. All of this stays within the tests, because each expectation follows from the rules the dialogs already document.

@@ -33,11 +33,30 @@
     // The saved form is four quoted, comma-separated fields: start, delimiter, then
     // EndWithDelimiter and IncludeTopic as "1" or "0". Here true and false give "1","0".
     EXPECT_EQ(NavSettingString(f), QStringLiteral("\"Help > \",\" > \",\"1\",\"0\""));
+    // The saved flags load back as they were set.
+    f = LoadNavFields(NavSettingString(f));
+    EXPECT_TRUE(f.EndWithDelimiter);
+    EXPECT_FALSE(f.IncludeTopic);
+    // With both boxes checked a single delimiter stands before the topic; both flags are saved.
+    f.IncludeTopic = true;
+    EXPECT_FALSE(EndWithDelimiterEnabled(f));
+    EXPECT_EQ(NavPreview(f), QStringLiteral("Help > Heading1 > Heading2 > Topic"));
+    EXPECT_EQ(NavSettingString(f), QStringLiteral("\"Help > \",\" > \",\"1\",\"1\""));
 
     // Character references are shown and saved back decoded.
     f = LoadNavFields(QStringLiteral("\"Home &gt; \",\" &gt; \",\"0\",\"0\""));
     EXPECT_EQ(f.StartString, QStringLiteral("Home > "));
     EXPECT_EQ(NavSettingString(f), QStringLiteral("\"Home > \",\" > \",\"0\",\"0\""));
+    // A comma inside the quotes belongs to the text and does not end the field.
+    f = LoadNavFields(QStringLiteral("\"Q&amp;A &lt; \",\", \",\"0\",\"0\""));
+    EXPECT_EQ(f.StartString, QStringLiteral("Q&A < "));
+    EXPECT_EQ(f.Delimiter, QStringLiteral(", "));
+    EXPECT_EQ(NavPreview(f), QStringLiteral("Q&A < Heading1, Heading2"));
+
+    // Empty texts add nothing to the preview but keep their fields in the saved form.
+    const TNavFields blank{};
+    EXPECT_EQ(NavPreview(blank), QStringLiteral("Heading1Heading2"));
+    EXPECT_EQ(NavSettingString(blank), QStringLiteral("\"\",\"\",\"0\",\"0\""));
 }
 
 TEST(SmallDialogs, ColourTextForm)
@@ -58,13 +77,32 @@
     // Only the first six digits count; "#" anywhere is dropped.
     EXPECT_EQ(TextToColor("#00#11#22zz"), QColor(0, 0x11, 0x22));
     EXPECT_EQ(ColorToText(QColor(1, 2, 255)), QStringLiteral("#0102FF"));
+
+    // A blank or a sign further on is refused as well, and so is a wrong digit at any of the six
+    // places.
+    EXPECT_FALSE(TextToColor("#f 0000").isValid());
+    EXPECT_FALSE(TextToColor("#0000-1").isValid());
+    for (int i = 1; i <= 6; ++i) {
+        QString text = QStringLiteral("#000000");
+        text[i] = QLatin1Char('g');
+        EXPECT_FALSE(TextToColor(text).isValid()) << "place " << i;
+    }
+    // The length is counted without any "#", and text that is too short is black whatever it
+    // holds.
+    EXPECT_EQ(TextToColor("#12345"), QColor(0, 0, 0));
+    EXPECT_EQ(TextToColor("######"), QColor(0, 0, 0));
+    EXPECT_EQ(TextToColor("#zz"), QColor(0, 0, 0));
+    // Digits are read in either letter case, and written text reads back as the same colour.
+    EXPECT_EQ(TextToColor("#aBcDeF"), QColor(0xAB, 0xCD, 0xEF));
+    for (const QColor &c : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(10, 0, 160)})
+        EXPECT_EQ(TextToColor(ColorToText(c)), c);
 }
 
 TEST(SmallDialogs, FontPreviewRuns)
 {
     const QString text = QStringLiteral("Verdana, Arial, sans-serif");
-    // Trace: "Verdana, " is 9 characters, so Arial starts at 9. In both lists tested, the last
-    // family gets no run, and a single family gives none.
+    // Trace: "Verdana, " is 9 characters, so Arial starts at 9. A last family without a comma
+    // after it gets no run, so a single family alone gives none.
     const QList<TFontRun> runs = FontPreviewRuns(text);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(text.mid(runs[0].Start, runs[0].Length), QStringLiteral("Verdana"));
@@ -80,6 +118,23 @@
     EXPECT_EQ(quoted[0].Length, 13);
     EXPECT_EQ(quoted[0].Font, QStringLiteral("Courier New"));
     EXPECT_TRUE(FontPreviewRuns(QStringLiteral("serif")).isEmpty());
+    EXPECT_TRUE(FontPreviewRuns(QString()).isEmpty());
+
+    // Blanks around a name stay outside its run, and blanks inside it do not split it. The comma
+    // after the last family gives that family a run too.
+    const QString spaced = QStringLiteral("  Georgia  ,Times New Roman,");
+    const QList<TFontRun> closed = FontPreviewRuns(spaced);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[0].Start, 2);
+    EXPECT_EQ(spaced.mid(closed[0].Start, closed[0].Length), QStringLiteral("Georgia"));
+    EXPECT_EQ(spaced.mid(closed[1].Start, closed[1].Length), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(closed[1].Font, QStringLiteral("Times New Roman"));
+
+    // A family listed twice gets a run at each of its positions.
+    const QList<TFontRun> twice = FontPreviewRuns(QStringLiteral("Arial, Arial, serif"));
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_EQ(twice[0].Start, 0);
+    EXPECT_EQ(twice[1].Start, 7);
 }
 
 TEST(SmallDialogs, DataFilesAndTemplateFiles)
@@ -104,4 +159,14 @@
     // The .txt and .bak files and the folder named sub.html are left out.
     EXPECT_EQ(TemplateHtmlFiles(dir.path()), (QStringList{"a.html", "b.HTM", "d.htm"}));
     EXPECT_TRUE(TemplateHtmlFiles(dir.filePath("missing")).isEmpty());
+
+    // The ending counts with its dot and in mixed case, and earlier dots do not matter. A file
+    // inside sub.html is listed only for that folder.
+    for (const char *name : {"c.v2.htm", "e.HtMl", "f.shtml", "ghtm", "sub.html/inner.htm"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(TemplateHtmlFiles(dir.path()),
+              (QStringList{"a.html", "b.HTM", "c.v2.htm", "d.htm", "e.HtMl"}));
+    EXPECT_EQ(TemplateHtmlFiles(dir.filePath("sub.html")), (QStringList{"inner.htm"}));
 }
